`Answer` can fill only pull-downs and single-line boxes. If the focus is on a `QCheckBox`, a `QPlainTextEdit` or a `QTextEdit`, it fails with "a box should have the focus", so a form with such a control cannot be filled from the keyboard. Please let `Answer` set a check box from "YES"/"NO" or 1/0, and let `Answer` and `Retype` replace the text of a multi-line box, including text with line breaks. When `TabTo` gets stuck in a multi-line box that keeps Tab as text, its failure should say so. Pull-downs and single-line boxes must behave as they do today.

`Answer` currently knows two kinds of control. If `Target()` is a `QComboBox`, it turns the value into a number and calls `ChooseValue`. Anything else goes to `Retype`, which casts the target to `QLineEdit` and fails when the cast gives null. Check boxes and multi-line text boxes are ordinary form controls that a user fills from the keyboard, and both end in that failure. `KeyboardFillTest` fills a field by calling `TabTo` and then `Answer` with the field's value, so a single control of either kind is enough to stop such a fill.

A check box named Urgent shows the problem. With the focus on it, `Answer(L"YES")` finds no `QComboBox`, calls `Retype` with "YES", and fails with "a box should have the focus, not QCheckBox 'Urgent'" followed by the window title. That message is confusing as well as unhelpful, because a check box is a box to most readers. No key is sent, so the state of the control does not change.

A multi-line box fails in the same way. `Answer(L"first\nsecond")` on a `QPlainTextEdit` also reaches the `QLineEdit` cast and is refused before Ctrl+A is pressed. The remaining steps of `Retype` would suit it well: select everything, then type over the selection or press Delete. What blocks it is the cast and the `edit->text()` call, since `QPlainTextEdit` and `QTextEdit` offer `toPlainText()` instead.

I therefore keep one `Retype` and make the reading of the text independent of the widget class. A small helper, `ReadBox`, stores the text of a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` in an output parameter and returns false for any other widget. `Retype` calls it once to decide whether the target is a box at all, and again after typing to compare the result. A separate function for multi-line boxes would repeat the selection, the Delete case and the final comparison, and `Answer` would need one more branch to choose it.

Line breaks need some care. A user starts a new line with Return, so I split the text at '\n', type each part with `Type`, and press Return between the parts. For "first\nsecond" that means the characters of "first", one Return, then the characters of "second", and `toPlainText()` should then give "first\nsecond". A trailing '\n' also works, because the split yields an empty last part: Return is pressed and `Type` gets nothing to send.

I limit this splitting to multi-line boxes. A `QLineEdit` still gets the whole text through a single `Type(text)` call, exactly as now. Changing `Type` itself to turn '\n' into Return would be shorter, but `Type` is a public step in the header, and its handling of a line break could then change for other callers. That risk is not worth the few lines it would save.

Return is a more dangerous key than a letter. If typing a line makes the window move the focus elsewhere, a Return sent to the new focus could press a button or accept a dialog. `TypeLines` therefore checks that `Target()` is still the box before each Return, and stops if it is not. The comparison at the end of `Retype` then reports the incomplete text, so stopping early does not hide the failure. Letters still follow the focus within one line, since that is how `Type` is meant to work.

For a check box the user's key is Space. The new `Tick` presses it until `checkState()` equals the wanted state, so a box that already has the right state gets no key. With Urgent unchecked, `Answer(L"YES")` becomes the number 1, one Space is pressed, and the result is true once the box reads `Qt::Checked`. With Urgent already unchecked, `Answer(L"NO")` returns true immediately. Calling `setChecked` would be simpler, but it would bypass the keyboard, which is what these helpers exist to exercise.

A tristate check box is the reason for a loop instead of a single press. Space takes such a box from unchecked to partially checked to checked and back to unchecked, so any wanted state is at most two presses away. The loop allows exactly two. It also requires the box to remain the target, so a second Space cannot land on another control after a reaction moves the focus. If the state is still wrong, `Tick` fails and names the box.

The values of a check box should follow the same rules as those of a pull-down, where "YES" is 1, "NO" is 0 and other text must be a base-10 integer. I move that parsing out of `Answer` into `ParseChoice` so that both controls share it, and "abc" still gives "'abc' is no choice value". A number other than 0 or 1 has no meaning for a check box, so `Tick` rejects 3 with its own message instead of treating every non-zero number as checked. For a pull-down, 3 still goes to `ChooseValue`.

`TabTo` is affected too, because a multi-line box that can be filled must also be left again. By default `QPlainTextEdit` and `QTextEdit` take Tab as a character, unless `tabChangesFocus` is set. `TabTo` then presses Tab, the focus stays where it is, and the next pass probably ends in the general failure for a completed round, since the widget is already in `seen`. That describes a round that never happened and leaves the reader to find the actual cause.

So after the key press I check whether the target is still the same widget and whether that widget keeps Tab. If both hold, `TabTo` fails with a message that names the box and the control it was heading for. I do this after the press, not before, because an application may handle Tab itself through an event filter, and a search that works that way has to go on working. `KeepsTab` leaves out read-only boxes, because Qt lets Tab move the focus out of them. I do not have the helper leave the box by some other means, because a user pressing Tab would be stuck there as well.

The existing paths stay narrow. A `QComboBox` still goes to `ChooseValue` with the same number, and a `QLineEdit` goes through the same Ctrl+A, then Delete or `Type`, and the same comparison and message. Other widgets, such as a push button, still fail with the text about a box that should have the focus. The new helpers sit in the anonymous namespace and call `Press`, `Type` and `Target` through their declarations in the header, so no public declaration is needed. The comments at the top and above `Answer` have to mention the new controls.

Tests should pin down a check box starting from both states with "YES" and "NO", a tristate box going from unchecked to checked, and the rejection of 3. For the multi-line boxes they should cover replacing existing text with two lines, a trailing line break, and clearing with an empty text, once for each class. A window whose `QPlainTextEdit` keeps Tab should make `TabTo` return false with the new message, and the same window with `tabChangesFocus` set should let it through. The current keyboard tests should pass unchanged.

@@ -3,17 +3,20 @@
  * widget Target picks: the focused widget, or else the active window. After every key the event
  * loop runs once, so the reaction to that key lands before the next one is sent. Press and Type
  * are the basic steps. TabTo, ChooseValue and Retype use them to reach a control by Tab, move a
- * pull-down with the arrow keys, or replace a box's text, and Answer picks between the last two by
- * the type of the focused widget. Failures go through QTest::qFail, and the bool helpers then
- * return false.
+ * pull-down with the arrow keys, or replace the text of a single-line or multi-line box. Answer
+ * picks between the last two by the type of the focused widget, and sets a check box with Space.
+ * Failures go through QTest::qFail, and the bool helpers then return false.
  */
 #include "KeyboardSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
 
 namespace keys {
 
@@ -31,11 +34,81 @@
              widget->window() ? widget->window()->windowTitle() : QString());
 }
 
+// Stores the text of a single-line or multi-line box in `text`. Returns false, and leaves `text`
+// alone, when the widget is no such box.
+bool ReadBox(const QWidget* widget, QString* text) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        *text = line->text();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        *text = plain->toPlainText();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        *text = rich->toPlainText();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for a multi-line box that takes Tab as a character of its text instead of passing the focus
+// on. A read-only box lets Tab through.
+bool KeepsTab(const QWidget* widget) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    }
+    auto* rich = qobject_cast<const QTextEdit*>(widget);
+    return rich && !rich->isReadOnly() && !rich->tabChangesFocus();
+}
+
 // Marks the running test as failed and returns false, so callers can write `return Fail(...)` or
 // `ok || Fail(...)`; the reported file and line are those of this function, not the caller's.
 bool Fail(const QString& message) {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
+}
+
+// Turns the value of a choice into its number: "YES" is 1, "NO" is 0, and any other text must be a
+// base-10 integer. Returns false when it is not.
+bool ParseChoice(const std::wstring& value, long long* number) {
+    if (value == L"YES" || value == L"NO") {
+        *number = value == L"YES" ? 1 : 0;
+        return true;
+    }
+    bool ok = false;
+    *number = QString::fromStdWString(value).toLongLong(&ok, 10);
+    return ok;
+}
+
+// Presses Space on the focused check box until it is checked (1) or unchecked (0).
+bool Tick(QCheckBox* box, long long number) {
+    if (number != 0 && number != 1) {
+        return Fail(QStringLiteral("the check box '%1' takes 1 or 0, not %2")
+                        .arg(box->objectName())
+                        .arg(number));
+    }
+    const Qt::CheckState wanted = number == 1 ? Qt::Checked : Qt::Unchecked;
+    // A tristate box passes through its partial state, so two presses can be needed.
+    for (int guard = 0; box->checkState() != wanted && Target() == box && guard < 2; ++guard) {
+        Press(Qt::Key_Space);
+    }
+    return box->checkState() == wanted ||
+           Fail(QStringLiteral("Space does not bring the check box '%1' to %2")
+                    .arg(box->objectName())
+                    .arg(number));
+}
+
+// Types `text` into a multi-line box, with Return for each line break. Return could press a button
+// elsewhere, so typing stops at a line break once the focus has left the box.
+void TypeLines(const QWidget* box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (Target() != box) {
+                return;
+            }
+            Press(Qt::Key_Return);
+        }
+        Type(lines.at(i));
+    }
 }
 
 // What happens between two keys of a user: the window handles what the last key queued.
@@ -113,6 +186,11 @@
         path << (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
                                                : focus->objectName());
         Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // Checked after the key, since the application may still move the focus on its own.
+        if (Target() == focus && KeepsTab(focus)) {
+            return Fail(QStringLiteral("'%1' keeps Tab as text, so Tab does not get on to '%2'")
+                            .arg(focus->objectName(), name));
+        }
     }
 }
 
@@ -146,39 +224,41 @@
 }
 
 bool Retype(const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Target());
-    if (!edit) {
-        return Fail(QStringLiteral("a box should have the focus, not %1").arg(Describe(Target())));
+    QWidget* box = Target();
+    QString shown;
+    if (!ReadBox(box, &shown)) {
+        return Fail(QStringLiteral("a box should have the focus, not %1").arg(Describe(box)));
     }
     // Ctrl+A selects the whole text. The Delete key then clears it, or the typed text replaces the
     // selection.
     Press(Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         Press(Qt::Key_Delete);
+    } else if (qobject_cast<QLineEdit*>(box)) {
+        Type(text);
     } else {
-        Type(text);
-    }
-    return edit->text() == text || Fail(QStringLiteral("'%1' shows '%2' after typing '%3'")
-                                            .arg(edit->objectName(), edit->text(), text));
+        TypeLines(box, text);
+    }
+    ReadBox(box, &shown);
+    return shown == text || Fail(QStringLiteral("'%1' shows '%2' after typing '%3'")
+                                     .arg(box->objectName(), shown, text));
 }
 
 // For a pull-down, "YES" and "NO" map to the item data 1 and 0, and any other text must parse as a
-// base-10 integer. For example "3" chooses the item carrying 3, while "abc" fails. Any other
-// focused widget gets the text through Retype, which fails unless that widget is a QLineEdit.
+// base-10 integer. For example "3" chooses the item carrying 3, while "abc" fails. A check box
+// reads its value the same way but takes only 1 and 0. Any other focused widget gets the text
+// through Retype, which fails unless that widget is a single-line or multi-line box.
 bool Answer(const std::wstring& value) {
-    if (qobject_cast<QComboBox*>(Target())) {
-        if (value == L"YES") {
-            return ChooseValue(1);
-        }
-        if (value == L"NO") {
-            return ChooseValue(0);
-        }
-        bool ok = false;
-        const long long number = QString::fromStdWString(value).toLongLong(&ok, 10);
-        return ok ? ChooseValue(number)
-                  : Fail(QStringLiteral("'%1' is no choice value").arg(QString::fromStdWString(value)));
-    }
-    return Retype(QString::fromStdWString(value));
+    QWidget* target = Target();
+    auto* check = qobject_cast<QCheckBox*>(target);
+    if (!check && !qobject_cast<QComboBox*>(target)) {
+        return Retype(QString::fromStdWString(value));
+    }
+    long long number = 0;
+    if (!ParseChoice(value, &number)) {
+        return Fail(QStringLiteral("'%1' is no choice value").arg(QString::fromStdWString(value)));
+    }
+    return check ? Tick(check, number) : ChooseValue(number);
 }
 
 } // namespace keys
